On a fresh install the first-run demo battle starts by itself, and setting TIDEBELL_DEMO to "0" does not stop it. Someone who runs the program or its command-line tools against an empty settings folder therefore gets an invented battle. Let users turn this automatic demo off with an environment variable, TIDEBELL_NO_FIRST_RUN_DEMO. A demo requested through TIDEBELL_DEMO must still appear, and without the new variable everything behaves as it does today.

`apply_start_demo` has two ways into the demo. The first is an explicit request, where `demo_enabled(demo_value)` is true. The second is the automatic demo, which needs `config_missing` to be true and `is_first_run_done()` to be false. The value "0" fails the first test exactly as an unset variable does, so it falls through to the second, and the comment there says so. The environment therefore offers a way to ask for a demo but no way to decline the automatic one. That matters most for the tools that start a reader without a window: they pass on the same `config_missing` answer, so on an empty settings folder they get the demo battle too.

The obvious alternative is to let "0" in TIDEBELL_DEMO suppress both demos. I decide against it because the present comment documents the fall-through as known behaviour, and somebody who keeps "0" set today would silently lose the introduction on a fresh install. Giving another value such as "off" that meaning is no better, because `demo_enabled` treats every set value except "0" as on. A separate variable leaves both existing meanings alone. I read it through `env_switch`, so it follows the rule of the program's other switches: set and not exactly "0" means on, and an empty value counts as on.

The check belongs in the demo decision itself. Masking `config_missing` in the caller would also work, but the argument would then no longer say what its name says. I move the condition of the automatic demo into a small helper that asks three questions in order: whether the settings file was missing, whether the switch is on, and whether the first run is already done. An ordinary start with an existing settings file stops at the first question and reads neither the variable nor the setting.

Take `config_missing` true, a first run that is not done, and TIDEBELL_DEMO set to "0". The present condition sets `first_run_demo` and calls `set_demo_battle(reader, true)`. With TIDEBELL_NO_FIRST_RUN_DEMO set to "1", the new condition is false, so neither happens and the reader stays as it was created. If TIDEBELL_DEMO is "1" instead, the first branch still wins and the demo shows, whatever the new switch holds. The switch does not write "first_run_done". Even so, a later start probably shows no automatic demo either, because the start-up steps create the settings file on the first run.

A test should call `apply_start_demo` with `config_missing` true and the first run not done, and go through the switch unset, "0", empty and "1". The first two should leave both `demo` and `first_run_demo` set on the reader, and the last two should leave both clear. One more case should combine the switch with a demo value of "1" and expect `demo` on and `first_run_demo` off. The existing cases should hold as long as the test environment does not set the new variable.

@@ -26,6 +26,24 @@
 #include "settings/settings.hpp"
 
 namespace tidebell {
+
+namespace {
+
+// Turns off the demo that a fresh install starts by itself, for a start that should show real
+// battles from the beginning. It is on when set and not exactly "0" (the empty text is on). A demo
+// asked for with TIDEBELL_DEMO is shown all the same.
+constexpr const char* kNoFirstRunDemoSwitch = "TIDEBELL_NO_FIRST_RUN_DEMO";
+
+// Whether this start shows the first-run demo when TIDEBELL_DEMO doesn't ask for one. With a
+// settings file in place the answer is no, and neither the switch nor the setting is read.
+bool first_run_demo_due(bool config_missing) {
+    if (!config_missing) return false;
+    // The switch stores nothing: "first_run_done" keeps its value.
+    if (env_switch(kNoFirstRunDemoSwitch)) return false;
+    return !is_first_run_done();
+}
+
+}  // namespace
 
 bool demo_enabled(const std::optional<std::string>& value) {
     return value.has_value() && *value != "0";
@@ -63,9 +81,9 @@
                       const std::optional<std::string>& demo_value) {
     if (demo_enabled(demo_value)) {
         set_demo_battle(reader, true);
-    } else if (config_missing && !is_first_run_done()) {
+    } else if (first_run_demo_due(config_missing)) {
         // The value "0" lands here just like an unset variable, so it doesn't suppress the
-        // first-run demo.
+        // first-run demo. TIDEBELL_NO_FIRST_RUN_DEMO is the switch that does.
         reader.first_run_demo = true;
         set_demo_battle(reader, true);
     }
